The preload benchmark describes its result as the longest hand-back of a load, but the figures it reports are maxima over every load of the run. One delayed tick in any load sets the tick figure, and the start that creates the worker threads can set the start figure. Neither shows what an ordinary load costs.

Please also report, for the ticks and for the start, what a typical load's worst frame pays, so that two runs can be compared even when one load is disturbed. The existing counters must keep their names and meanings.

The opening comment promises the longest single hand-back of the load, which is the most that a loading screen's frame pays. What the code computes is something else. `longestTick` and `longestStart` are set to zero once, before `for (auto _ : state)`, and they are never reset inside the loop. Each one is therefore the maximum over all loads of the run, and that is what `longest_tick_us` and `longest_start_us` report.

The benchmark library chooses the number of iterations, so the number of loads behind that maximum is not fixed. A maximum can only grow as more samples are added. One tick during which the operating system takes the thread away is enough to set `longest_tick_us`, however many quiet loads surround it. Comparing two builds by this figure means comparing their worst accidents, and possibly over different numbers of loads.

The start has a systematic form of the same problem. The preloader is created once per run, before the loop, and `startPreload` starts the worker threads on first use and keeps them. The first load of a run therefore pays for thread creation, while the later ones do not. The first start is probably the longest, so `longest_start_us` mostly describes that one case, and no counter describes a start with the workers already running.

The maxima are still useful, because a game does pay for the first start and for a bad tick, so I keep both. Beside them I want a figure per load: the longest tick within each load, and then the median of those values over the run. For the start, each load gives exactly one sample, so the same calculation gives the median start.

I considered resetting `longestTick` at the top of each load, but then the counter would show only the last load, which is just as arbitrary. `mean_tick_us` does not answer the question either. It averages over every tick, so many cheap ticks hide the one expensive tick that a player would notice. A mean of the per-load maxima would be closer, but a single disturbed load still pulls it up. The median ignores such a load once there are three or more loads.

Ticks and starts need the same bookkeeping, so a small class, `LoadCosts`, holds it for both. `add` takes one cost, `endLoad` stores the longest cost of the load that has just finished, and the accessors compute the results. This replaces `longestTick`, `longestStart`, `total` and `frames`, so the loop only has to say which cost it measured. The class needs nothing beyond `std::vector`, `std::sort`, `std::max` and `std::max_element`, and the file already uses the first and includes the header of the others.

The new work must not disturb the measurement. `add` does a comparison, an addition and an increment, which is what the tick path does today; the start path gains the addition and the increment, both after its clock reading. Storing a load's maximum may allocate when the vector grows, so both `endLoad` calls come directly after `state.PauseTiming()`, next to the texture clean-up that is already excluded from the timing. The copy and the sort in `medianLongest` run after the loop.

Take a run of five loads whose longest ticks are 40, 42, 300, 41 and 43 microseconds. Today `longest_tick_us` is 300, and nothing in the output says that four of the loads stayed at 43 or below. With the new lines `longest_tick_us` is still 300, and `median_longest_tick_us` is 42. For three loads that start in 900, 60 and 64 microseconds, `longest_start_us` remains 900, and `median_start_us` is 64.

Small runs need some care. With an even number of loads the median is the mean of the middle two, so two starts of 900 and 60 give 480, which still carries half of the first start. With a single load the median equals the maximum. Both results are correct, but a reader should look at the iteration count before trusting the median of a very short run. If no load has been closed, both `longest` and `medianLongest` return 0.0, and `mean` returns 0.0 when it has no samples, as the present expression for `mean_tick_us` does.

The existing counters keep their values. The maximum of the per-load maxima is the maximum over all samples, because every load is closed before the next one begins. The mean divides the same sum by the same count, and `frames_per_load` still passes the number of ticks through `kAvgIterations`. What someone who reads the output will notice is two more counters in each row. A script that reads counters by name is unaffected, while one that depends on column positions would have to be checked.

The comments have to follow. The opening comment should say that both the maximum and the median are reported and why, and the comment above the counters should say which loads each figure covers. There are no timings here that a test could pin down, but some relations always hold: `median_longest_tick_us` is never above `longest_tick_us`, `median_start_us` is never above `longest_start_us`, and in a run of one iteration each pair is equal. Running the benchmark with one iteration and then with several is a sufficient check of these relations.

@@ -1,5 +1,7 @@
 // The preloader's cost on the rendering thread while a group of 100 images decodes on its workers: the
 // longest single hand-back (tick) of the load, which is the most a loading screen's frame pays for it.
+// A run has as many loads as the library chooses, and one disturbed load sets the run's maximum, so the
+// median over the loads is reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,45 @@
     return "bench/image" + std::to_string(i) + ".png";
 }
 
+// What one operation of the preloader costs the rendering thread, in microseconds: over the whole run,
+// and the longest of each load.
+class LoadCosts {
+  public:
+    void add(double spent) {
+        _longestOfLoad = std::max(_longestOfLoad, spent);
+        _total += spent;
+        ++_count;
+    }
+    // Closes the load under way. May allocate: call it while the timing is paused.
+    void endLoad() {
+        _loads.push_back(_longestOfLoad);
+        _longestOfLoad = 0.0;
+    }
+
+    // Over the closed loads; 0 when there is none.
+    double longest() const {
+        return _loads.empty() ? 0.0 : *std::max_element(_loads.begin(), _loads.end());
+    }
+    // The median of the closed loads' longest costs (the mean of the middle two for an even number of
+    // loads); 0 when there is none.
+    double medianLongest() const {
+        if (_loads.empty()) return 0.0;
+        std::vector<double> sorted = _loads;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    double mean() const { return _count ? _total / static_cast<double>(_count) : 0.0; }
+    long count() const { return _count; }
+
+  private:
+    std::vector<double> _loads;
+    double _longestOfLoad = 0.0;
+    double _total = 0.0;
+    long _count = 0;
+};
+
 // range(0): the images' side in pixels. range(1): 0 runs the frames back to back (the hand-back sees a
 // task or two at a time), 1 paces them at 60 per second as the host does (each frame finds what the
 // workers finished during the last 16.7 ms).
@@ -49,15 +90,13 @@
 
     auto* preloader = new QfPreloadManager();
     preloader->init();
-    double longestTick = 0.0;
-    double longestStart = 0.0;
-    double total = 0.0;
-    long frames = 0;
+    LoadCosts ticks;
+    LoadCosts starts;
     for (auto _ : state) {
         for (int i = 0; i < kImages; ++i) preloader->addFileToPreloadQueue(imageName(i));
         Clock::time_point begin = Clock::now();
         preloader->startPreload();
-        longestStart = std::max(longestStart, micros(Clock::now() - begin));
+        starts.add(micros(Clock::now() - begin));
         Clock::time_point nextFrame = Clock::now() + frameInterval;
         while (preloader->isPreloading()) {
             if (paced) {
@@ -68,22 +107,25 @@
             }
             begin = Clock::now();
             preloader->tick();
-            const double spent = micros(Clock::now() - begin);
-            longestTick = std::max(longestTick, spent);
-            total += spent;
-            ++frames;
+            ticks.add(micros(Clock::now() - begin));
         }
         state.PauseTiming();
+        ticks.endLoad();
+        starts.endLoad();
         director->getTextureCache()->removeAllTextures();
         pool.clear();
         state.ResumeTiming();
     }
     // The longest frame's share of the preloader: a hand-back (tick), or the frame that starts the load.
-    state.counters["longest_tick_us"] = longestTick;
-    state.counters["longest_start_us"] = longestStart;
-    state.counters["mean_tick_us"] = frames ? total / static_cast<double>(frames) : 0.0;
+    // longest_*: of all the run's loads, the first of which also starts the workers. median_*: of a
+    // typical load.
+    state.counters["longest_tick_us"] = ticks.longest();
+    state.counters["median_longest_tick_us"] = ticks.medianLongest();
+    state.counters["longest_start_us"] = starts.longest();
+    state.counters["median_start_us"] = starts.medianLongest();
+    state.counters["mean_tick_us"] = ticks.mean();
     state.counters["frames_per_load"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(ticks.count()), benchmark::Counter::kAvgIterations);
 
     preloader->release();
     pool.clear();
